Some recovery policy checks cannot fail for the reason they exist. Bare "CONNECTED" and "UDP_SEND_FAILED" with a trailing space are only tried together, where each hides the other. A stored path surviving a stop also needs checking, so regressions there are caught.

The case "texts are compared exactly" sends "CONNECTED" at 3 and then "UDP_SEND_FAILED " with a trailing space at 4. The exact connected text arrives only at 5. Step 4 is therefore wrong in two ways at once: the session is not connected, and the failure text is not exact. Either reason alone is enough to prevent a force, so the step proves neither.

Two example regressions show this. Suppose the policy also accepted bare "CONNECTED": the present step at 4 would still return false, because its text does not match. Suppose instead that it trimmed the failure text: step 4 would still return false, because nothing has connected yet. I want an exact "UDP_SEND_FAILED" at 4, which would force under the first regression, and the trailing-space text at 6, after the connected text at 5, which would force under the second. The lower-case text moves to 7 and the genuine failure to 8, where it must still force. No earlier step in the case forces, so the 10 s gap cannot hide a wrong answer. Swapping the texts within this case is enough, and a separate case for each near miss would only repeat the setup.

The direct check of the policy's fields has a similar gap. It ends with the policy running and suspended, `connected` true and `previousPath` equal to `wired`, but it never stops the policy from that state. A policy that kept storing paths after a stop would pass these lines. Reading the field is the right tool here, because a returned false says nothing about what was stored.

I clear `suspended` before setting `running` to false, so that the stop alone can hold the policy back. Offering `wifi` at 3 is then a change of network on a connected session with no earlier forced reconnect, so a running policy would force and store it. The stopped one must return false and keep `wired`. I limit this to paths and do not assert how events are treated after a stop. The policy itself needs no change, since its header describes the fields and decisions that these checks rely on.

@@ -97,14 +97,16 @@
                                                                     {S::event, connectedText, 4},
                                                                     {S::event, "PAUSE fatal=0", 5},
                                                                     {S::event, "UDP_SEND_FAILED", 6}});
-    // Only the exact text "UDP_SEND_FAILED" counts, and only after the exact connected text at 5.
+    // Only one text is inexact at a time: the exact failure follows each inexact connected text,
+    // and the inexact failures at 6 and 7 come after the exact connected text at 5.
     run("texts are compared exactly", {{S::event, "CONNECTED fatal=1", 1},
                                        {S::event, "UDP_SEND_FAILED", 2},
                                        {S::event, "CONNECTED", 3},
-                                       {S::event, "UDP_SEND_FAILED ", 4},
+                                       {S::event, "UDP_SEND_FAILED", 4},
                                        {S::event, connectedText, 5},
-                                       {S::event, "udp_send_failed", 6},
-                                       {S::event, "UDP_SEND_FAILED", 7, true}});
+                                       {S::event, "UDP_SEND_FAILED ", 6},
+                                       {S::event, "udp_send_failed", 7},
+                                       {S::event, "UDP_SEND_FAILED", 8, true}});
     // Wired at 20 is stored while suspended. Nothing forced a reconnect, so the session is still
     // connected, and wifi at 30 is a change from wired.
     run("nothing is forced while suspended, but events and paths are still followed",
@@ -135,6 +137,13 @@
     policy.observePath(wired, 2);
     EXPECT_TRUE(policy.connected);
     EXPECT_EQ(policy.previousPath, wired);
+
+    // Connected and no longer suspended, so only the stop keeps the new path from being forced
+    // and stored.
+    policy.suspended = false;
+    policy.running = false;
+    EXPECT_FALSE(policy.observePath(wifi, 3));
+    EXPECT_EQ(policy.previousPath, wired) << "a stopped policy stored a path";
 }
 
 NetworkPath path(PathStatus status, std::vector<tunnel::NetworkInterface> interfaces, std::vector<InterfaceType> used) {
